The disk-fault test for record writes exercises just one case: an existing entry, replaced in books whose records lie in the root folder. Adding a record, deleting one, and changing one after a restore has moved the active folder are not put through the fault table. A full or failing disk could therefore lose or tear a record in these cases without a test noticing. Please cover the three cases with the same faults and the same checks as the present one: the refusal is reported, the record is as it was or whole as written, the books open, and no temporary stays behind.

The record-write test in the present code is built around one operation. Its `write` lambda calls `app::RecordFolder(root, files).write` for `entryName('1')` with a corrected sale. A clean run through `counted` supplies the calls to strike, and `forEachFault` then repeats the write once per fault. The method is sound, but the operation is fixed.

Three assumptions tie the rows to that operation. The test reads `before` and `now` from `temp.path() / entryName('1')`, so the record has to exist beforehand and has to lie in the root. It expects `core::compactJson(changed)` after a rename, so the new text has to be known in advance. It expects `2u` entries in every row, so the write can neither add an entry nor hide one.

Each of the missing cases breaks one of these assumptions. A new record has no file to read before the write. A deletion changes the number of live entries, and its resulting text is not known beforehand. A write after a restore goes to the generation folder that `directory()` names, so the path under the root is the wrong place to look.

I considered writing three more tests next to the present one, each with its own clean run and its own rows. That would copy the counting, the `struck()` check, the comparison around the rename and the `leftovers` check three times, and the copies could drift apart. I prefer to turn the body of the present test into one function, `expectWholeAtEveryFault`, and to describe each operation with a small `RecordWrite` value.

`RecordWrite` holds only what differs: the name of the record, how the write runs on a given `RecordFolder`, how to check the written text, how many live entries the books then have, and how the books are filled. `fill` defaults to `fillBooks`, because only the restored case needs other books. The plain writes, which know their text, share a short `writing` function, so the record and its expected text come from the same `core::Json`.

The check of the written text is a callback and not a string because of deletion. The store's `markDeleted` probably stamps the record with a fresh revision taken from the clock, so comparing with a fixed text would be fragile. For a deletion I parse the text with `core::parseObject` and ask `isDeleted`. A torn file does not parse, so the check still requires a complete object. The writes keep their exact `EXPECT_EQ` on the compact text.

To read the record I add `recordText`, which asks `RecordFolder::file` for the path in the active folder and answers "(no record)" when there is no file. Absence thus becomes an ordinary value to compare. With a plain `readText`, the new-record case would throw a `FileSystemException` while the row was still being set up, before any fault was struck.

Take the new entry `entryName('3')`, "Aluguel" for 1200, with ENOSPC at the first open. Under the present lines this input cannot be expressed, because the name is fixed and the missing file could not be read. Under the new lines `before` is "(no record)", the write is refused, `renamed()` is 0, `now` is again "(no record)", and `readEntries()` gives 2 entries.

Now take the same entry with a fault that strikes after the rename, for instance in a later flush of the folder. `renamed()` is 1, so the text has to be `{"description":"Aluguel","amount":1200,"isIncome":false,"date":"2026-01-06"}` and the books have to list 3 entries, although the caller was told of a failure. For the deletion of `entryName('2')`, the corresponding counts are 2 before the rename and 1 after it. The present `2u` is wrong for both operations once the rename has gone through, so the expected count has to depend on `renamed()` in the same way as the text does.

A deletion needs one more precaution. `markDeleted` takes no section itself and expects its caller to hold one, so the new test runs it inside `folder.exclusive`. `RecordFolder::write` enters its own section, and wrapping it the same way would throw a `StateError`. That is why each `RecordWrite` brings its own `run` and the shared function does not impose a section.

For the restored case, `fillRestoredBooks` fills the usual books and restores their own records over them with `Ledger::restoreRecords`. This goes through the system's calls, so the counts in `counted` still belong to the write alone. It then asserts that the active folder is no longer the root. Without that assertion, the case could quietly turn into a repeat of the first one. The `leftovers` function already leaves the active generation out of its report, so the same empty result is expected there.

I also let the clean run check its own result: the written text and the number of live entries. The rows struck after the rename expect exactly that result, so a wrong expectation in a `RecordWrite` shows up once, in the run without faults, and not only in the few rows that get past the rename. The assertion that `counted` has seen a rename stays in place. It matters more now, because it also shows that a deletion really goes through the given file system.

Two details follow from moving the body out of a `TEST`. `ASSERT_GT` returns from the enclosing function, so `expectWholeAtEveryFault` has to return void. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The property keeps its name, `fault_rows`, and each of the tests records its own number of rows.

The original case keeps its test name, its record and its checks, and now passes a count of 2. The comments that speak of an old record, or of a count that is always 2, have to be reworded, because they would be false for an addition or a deletion. What the tests should pin down is the same for the four operations: a refusal with the system's reason, a fault that was really met, a record that is either untouched or completely written, books that open with the matching count, and no leftovers.

@@ -1,4 +1,5 @@
-// A disk that fills or fails at any one call of a record write or a restore:
+// A disk that fills or fails at any one call of a record write (a record
+// added, changed or deleted) or of a restore:
 // the caller is told why, the books open as they were (or, once the new
 // files were renamed into place, whole as they became), and no temporary or
 // unfinished generation is left behind.
@@ -66,19 +67,52 @@
     writeText(root / entryName('2'), core::compactJson(entryRecord("Compra", 700, false, "2026-01-05")));
 }
 
-TEST(FileFaults, ARecordWriteThatFailsLeavesTheRecordWholeAndNoTemporary) {
-    const core::Json changed = entryRecord("Venda corrigida", 5100, true, "2026-01-04");
-    const auto write = [&](const fs::path& root, app::FileSystem& files) {
-        app::RecordFolder(root, files).write(entryName('1'), changed);
-    };
+// The same books restored once over themselves, so that the active folder is a generation and no
+// longer the root.
+void fillRestoredBooks(const fs::path& root) {
+    fillBooks(root);
+    app::Ledger books(root);
+    const app::RecordSet records = books.backupRecords();
+    books.restoreRecords(records, records);
+    ASSERT_TRUE(app::RecordFolder(root).directory() != root);
+}
+
+// The record's text in the active folder, or "(no record)" when there is no such file.
+std::string recordText(const fs::path& root, const std::string& name) {
+    const fs::path file = app::RecordFolder(root).file(name);
+    return fs::exists(file) ? readText(file) : "(no record)";
+}
+
+// One way of writing a record, and what the books hold once it went through.
+struct RecordWrite {
+    std::string name;
+    std::function<void(const app::RecordFolder&)> run;
+    // Checks the record's text after the write.
+    std::function<void(const std::string&)> expectWritten;
+    // After the write; the filled books have two.
+    std::size_t liveEntries;
+    std::function<void(const fs::path&)> fill = fillBooks;
+};
+
+// The named record added or replaced: its text is known beforehand, to the byte.
+RecordWrite writing(const std::string& name, const core::Json& record, std::size_t liveEntries) {
+    return {name, [=](const app::RecordFolder& folder) { folder.write(name, record); },
+            [=](const std::string& text) { EXPECT_EQ(text, core::compactJson(record)); }, liveEntries};
+}
+
+// Runs the write once without faults and then once for each fault of the table.
+void expectWholeAtEveryFault(const RecordWrite& write) {
     // Given no fault, this one only counts the calls of a run that succeeds. forEachFault then
     // takes its rows from those counts, so the clean run must do the same work as the failing
     // ones.
     FailingFileSystem counted;
     {
         TempFolder temp;
-        fillBooks(temp.path());
-        write(temp.path(), counted);
+        write.fill(temp.path());
+        write.run(app::RecordFolder(temp.path(), counted));
+        // The rows struck after the rename expect this same result.
+        write.expectWritten(recordText(temp.path(), write.name));
+        EXPECT_EQ(app::Ledger(temp.path()).readEntries().size(), write.liveEntries);
     }
     // Without a counted rename, the rows would not reach the case where the new record is already
     // in place.
@@ -89,24 +123,59 @@
         // Each row starts from new books, so what one fault leaves behind cannot hide or cause a
         // failure in the next.
         TempFolder temp;
-        fillBooks(temp.path());
-        const std::string before = readText(temp.path() / entryName('1'));
+        write.fill(temp.path());
+        const std::string before = recordText(temp.path(), write.name);
         FailingFileSystem files(fault);
-        expectRefused([&] { write(temp.path(), files); }, fault.fault);
+        expectRefused([&] { write.run(app::RecordFolder(temp.path(), files)); }, fault.fault);
         // Shows that the planned fault was really met, and the refusal did not come from something
         // else.
         EXPECT_TRUE(files.struck());
-        // Before the rename the old record stands; after it the new one, whole.
-        const std::string now = readText(temp.path() / entryName('1'));
+        // Before the rename the record is as it was, or still absent; after it the new one, whole.
+        const std::string now = recordText(temp.path(), write.name);
         // A fault struck after the rename is still reported to the caller, yet the file then holds
         // the new text. A refused write therefore does not prove that the old record remains.
-        EXPECT_EQ(now, files.renamed() > 0 ? core::compactJson(changed) : before);
-        // Opened without the failing file system, as a later start would be. The count is 2 either
-        // way, since the write replaces entry 1 and adds none.
-        EXPECT_EQ(app::Ledger(temp.path()).readEntries().size(), 2u);
+        if (files.renamed() > 0) {
+            write.expectWritten(now);
+        } else {
+            EXPECT_EQ(now, before);
+        }
+        // Opened without the failing file system, as a later start would be. The count goes with
+        // the text: that of the filled books until the rename, that of the write after it.
+        const std::size_t live = files.renamed() > 0 ? write.liveEntries : 2u;
+        EXPECT_EQ(app::Ledger(temp.path()).readEntries().size(), live);
         EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
     });
-    RecordProperty("fault_rows", static_cast<int>(rows));
+    testing::Test::RecordProperty("fault_rows", static_cast<int>(rows));
+}
+
+TEST(FileFaults, ARecordWriteThatFailsLeavesTheRecordWholeAndNoTemporary) {
+    // Replaces entry 1 and adds none, so the count stays 2.
+    expectWholeAtEveryFault(writing(entryName('1'), entryRecord("Venda corrigida", 5100, true, "2026-01-04"), 2));
+}
+
+TEST(FileFaults, ANewRecordThatFailsIsAbsentOrWholeAndLeavesNoTemporary) {
+    // The filled books have no entry 3: a fault before the rename must not leave an empty or
+    // partial file under its name.
+    expectWholeAtEveryFault(writing(entryName('3'), entryRecord("Aluguel", 1200, false, "2026-01-06"), 3));
+}
+
+TEST(FileFaults, ADeletionThatFailsLeavesTheRecordLiveOrDeletedAndNoTemporary) {
+    const std::string name = entryName('2');
+    // markDeleted takes no section itself, unlike write.
+    const auto run = [&](const app::RecordFolder& folder) {
+        folder.exclusive([&] { folder.markDeleted(name); });
+    };
+    // The text is not compared to the byte, only read: a torn one does not parse as an object.
+    const auto expectDeleted = [](const std::string& text) {
+        EXPECT_TRUE(app::RecordFolder::isDeleted(core::parseObject(text))) << text;
+    };
+    expectWholeAtEveryFault({name, run, expectDeleted, 1});
+}
+
+TEST(FileFaults, ARecordWriteAfterARestoreThatFailsLeavesTheRecordWholeAndNoTemporary) {
+    RecordWrite write = writing(entryName('1'), entryRecord("Venda corrigida", 5100, true, "2026-01-04"), 2);
+    write.fill = fillRestoredBooks;
+    expectWholeAtEveryFault(write);
 }
 
 TEST(FileFaults, ARestoreThatFailsLeavesTheBooksOpeningWholeAndNoGeneration) {
